When CopyWebPages gives up, its error text is too vague to act on. A template that opens but is a folder, is too large, fails while being read or ends early always yields the same "not a readable page". If a login page fails, the text also does not say that default.htm has already been replaced, so the home folder is left mixed without notice. The text should give the actual cause after the present wording, and name the pages that were already replaced. Which calls succeed, and which pages they copy, must stay as it is.

ReadTemplate keeps everything that happens after a successful open in one bool, ok. It starts as the conjunction of three conditions: fstat succeeds, S_ISREG holds and st_size is at most kMaxTemplateBytes. The read loop can then clear it when read returns an error or zero. By the time the function returns, all that is left is true or false, so the text can only be "not a readable page". The failed open just above does better, because it adds std::strerror(errno).

These causes call for different remedies. A folder with a template's name points to a bad installation, a page over the limit has to be made smaller, and an I/O error points to the disk. The benchmark and the tests pass an error string to CopyWebPages, so the text does reach callers. A bool cannot carry the cause, so I replace ok with a std::string named fault, where empty means that nothing is wrong so far. The control flow keeps its shape, and the same value that stops the loop also explains why it stopped.

The checks on the file's kind and size move into a small function, TemplateFault, which takes the filled struct stat and returns the first thing wrong with it. It tests for a folder first, then for anything else that is not a regular file, then for the size. The accepted set stays the same: a regular file with st_size up to and including 1048576 passes, and one more byte fails. An enum of causes would also work, but it would need a second place to turn each value into text, and no code branches on the cause. A string is enough.

The order of the system calls matters for errno. ::close runs before the message is put together, and it may overwrite errno, so calling strerror in the final return could name the wrong error. For this reason I take the text right after the failing fstat or read, while errno still belongs to that call. The EINTR case still goes round the loop again and is not treated as a fault.

A zero return from read is different, because errno says nothing there. It means that the file became shorter after fstat, so the useful facts are the two byte counts. If fstat reports 5000 bytes, the first read gives 4096 and the next gives 0, the present text ends in "not a readable page". The new text ends in "not a readable page: it ended after 4096 of 5000 bytes". The function still fails in this case, since the rest of the buffer would otherwise go out as zero bytes.

The second gap is in CopyWebPages. It copies default.htm first and then, with authorization, the three login pages, and it returns false at the first failure. The pages copied before that point stay in the home folder. The declaration in the header says so, but the error text does not, so whoever reads the message cannot tell that default.htm is already new while a login page is still old. Reading every template before writing any would avoid part of this, but it would change what a failed call leaves behind, and the header promises that earlier copies stay. I therefore report the state and do not alter it.

To report it, the function has to know how far it got, and the present chain of && does not record that. I put the copies into a vector of PageCopy, each with a template name and a page name, and go through it in one loop. After each successful copy the page name joins a comma-separated string. On failure that string is appended to the text if it is not empty and the caller passed an error pointer. CopyPage takes a PageCopy in place of two separate names, which also cuts the run of neighbouring string parameters that are easy to swap from four to two.

Take templateDir "t", one camera, way 1 and authorization, with a folder at t/auth_again.htm. Today the text is "cannot read t/auth_again.htm: not a readable page". With the change it is "cannot read t/auth_again.htm: not a readable page: it is a folder; already replaced: default.htm, auth_first.htm". If t/camera1-1.htm has 2000000 bytes instead, the text becomes "cannot read t/camera1-1.htm: not a readable page: it has 2000000 bytes, more than 1048576". No list follows there, because nothing was replaced before it.

I keep the existing wording as the start of each message and only add to its end, so a check that searches for the present phrase still finds it. A check that compares a whole message for one of these failures would have to change; I expect that there is none, but this still has to be confirmed. A missing first template keeps exactly the text it has today. The copy order, the page names and the return values also stay as they are, and on success error is not touched.

Tests should pin down the folder case, a template of 1048577 bytes next to one of exactly 1048576 that still succeeds, and a missing auth_busy.htm whose message lists default.htm, auth_first.htm and auth_again.htm in that order. The same failure with a null error pointer should simply return false. A file that shrinks between fstat and read is hard to produce reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Fills the web server's home folder by copying template files byte for byte. The request is first
  * bounded to a template that can be named, then each page is read whole into memory and only then
  * written out. A template that can't be read therefore leaves the page it would have replaced
- * untouched. Failures come back as false, with their text passed up through the optional `error`.
+ * untouched. Failures come back as false, with their text passed up through the optional `error`:
+ * the cause, and the pages that had already been replaced when it struck.
  */
 #include "netserver/web/WebPages.h"
 
@@ -14,12 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/TempFile.h"
 
 namespace {
 // Templates are small pages; anything larger is not one of ours.
 constexpr off_t kMaxTemplateBytes = 1 << 20;
+
+// What keeps the file described by `st` from being a template; "" when nothing does. A folder can be
+// opened read-only too, so it has to be turned away here. A template of exactly 1048576 bytes still
+// passes.
+std::string TemplateFault(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > kMaxTemplateBytes)
+        return "it has " + std::to_string(st.st_size) + " bytes, more than " +
+               std::to_string(kMaxTemplateBytes);
+    return "";
+}
 
 // Gives false so that a caller can report and leave in one return statement; the text is dropped
 // when `error` is null.
@@ -32,26 +46,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
     struct stat st {};
-    // Checked on the open descriptor, so the file that is measured is the one that is read. A
-    // folder can be opened read-only too, and S_ISREG turns it away. A template of exactly 1048576
-    // bytes still passes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxTemplateBytes;
-    if (ok) {
+    // Checked on the open descriptor, so the file that is measured is the one that is read. The
+    // text of errno is taken at once, since close may change it.
+    std::string fault = ::fstat(fd, &st) == 0 ? TemplateFault(st) : std::strerror(errno);
+    if (fault.empty()) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         // One read may give less than asked: of a 5000-byte page, a first read of 4096 leaves 904
         // for the next round. An empty template skips the loop and succeeds.
-        while (ok && done < bytes.size()) {
+        while (fault.empty() && done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // Zero means the file became shorter after fstat; that fails, since the rest of the
             // buffer would go out as zero bytes.
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+            if (n < 0)
+                fault = std::strerror(errno);
+            else if (n == 0)
+                fault = "it ended after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+            else
+                done += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    return ok ? true : Fail(error, "cannot read " + path + ": not a readable page");
+    return fault.empty() ? true : Fail(error, "cannot read " + path + ": not a readable page: " + fault);
 }
 
 // Writes `bytes` as `folder`/`name` through a temporary file renamed over the target.
@@ -68,11 +86,17 @@
     return true;
 }
 
-bool CopyPage(const std::string& templateDir, const std::string& templateName, const std::string& homeDir,
-              const std::string& pageName, std::string* error) {
+// One page to copy: the template it comes from and the name it takes in the home folder.
+struct PageCopy {
+    std::string templateName;
+    std::string pageName;
+};
+
+bool CopyPage(const std::string& templateDir, const std::string& homeDir, const PageCopy& page,
+              std::string* error) {
     std::string bytes;
-    return ReadTemplate(templateDir + "/" + templateName, bytes, error) &&
-           ReplaceFile(homeDir, pageName, bytes, error);
+    return ReadTemplate(templateDir + "/" + page.templateName, bytes, error) &&
+           ReplaceFile(homeDir, page.pageName, bytes, error);
 }
 }  // namespace
 
@@ -88,9 +112,21 @@
     // give "camera16-1.htm".
     const int n = std::clamp(cameras, 1, kMaxWebPageCameras);
     const int way = refreshWay >= 1 && refreshWay <= kWebRefreshWays ? refreshWay : 1;
-    if (!CopyPage(templateDir, WebPageTemplateName(n, way), homeDir, "default.htm", error)) return false;
-    if (!authorization) return true;
-    return CopyPage(templateDir, "auth_first.htm", homeDir, "auth_first.htm", error) &&
-           CopyPage(templateDir, "auth_again.htm", homeDir, "auth_again.htm", error) &&
-           CopyPage(templateDir, "auth_busy.htm", homeDir, "auth_busy.htm", error);
+    std::vector<PageCopy> pages = {PageCopy{WebPageTemplateName(n, way), "default.htm"}};
+    if (authorization) {
+        for (const char* name : {"auth_first.htm", "auth_again.htm", "auth_busy.htm"})
+            pages.push_back(PageCopy{name, name});
+    }
+    // Pages copied before a failure stay, so the text names them: the home folder is then a mix of
+    // new and old pages.
+    std::string replaced;
+    for (const PageCopy& page : pages) {
+        if (!CopyPage(templateDir, homeDir, page, error)) {
+            if (error && !replaced.empty()) *error += "; already replaced: " + replaced;
+            return false;
+        }
+        if (!replaced.empty()) replaced += ", ";
+        replaced += page.pageName;
+    }
+    return true;
 }
